In the stage editor, a drag is meant to be one undo step, but that breaks when the history moves while the drag is still going on. If the player undoes, redoes, fills or clears the stage, or opens another one in mid-drag, the blocks painted afterwards can get no undo step of their own. They then cannot be undone separately, or at all, and old redo steps can survive them. Whatever a drag paints after such an interruption should be one undo step of its own and should drop the redo steps. An uninterrupted drag must stay a single step.

PaintAt decides whether to take a snapshot from two flags, inStroke_ and strokeSaved_. Outside a stroke every change takes one. Inside a stroke only the first changed block does, and strokeSaved_ then stays true for the blocks that follow. This assumes that the snapshot taken at the start of the stroke is still the newest entry in undo_ and still describes the map from just before the stroke.

Undo, Redo, FillFrom and Reset all break that assumption, and none of them touches strokeSaved_. Undo takes the stroke's snapshot off undo_, Redo moves the map to another point in the history, FillFrom puts a newer snapshot on top, and Reset empties both stacks. After any of these the flag can still say that the stroke is saved although nothing covers what it paints next. The input code starts and ends strokes separately from the other editor calls, so a key press during a drag can probably produce this order.

Take a stroke on a map A with an empty history. Painting an empty block gives map B, with undo_ holding A and strokeSaved_ true. Undo restores A, leaves undo_ empty and puts B on redo_. Painting another block in the same stroke gives C. Under the present lines, !inStroke_ and !strokeSaved_ are both false, so no snapshot is taken: undo_ stays empty, Undo returns false, and redo_ still offers B, which never followed C. With the flag reset by Undo, the same PaintAt call saves A and clears redo_, so the next Undo brings A back.

FillFrom fails in a different way. If the stroke has turned A into B and a fill then produces F, undo_ holds A and B. Painting on gives G without a snapshot, so one Undo goes from G straight to B and takes the fill away together with the painting. FillFrom is documented as one undo step, so that is wrong. Once the flag is reset there, undo_ holds A, B and F, and Undo stops at F. Clear probably goes through FillFrom and should gain the same behaviour. Reset is simpler: both stacks are empty afterwards, so a stroke that continues on the new stage currently paints with nothing to return to.

The smallest idea would be to reset strokeSaved_ inside Changed, since all these functions end in it. I decide against that because SetRoster also calls Changed, and a roster change lies outside the history and must not split a drag. PaintAt calls Changed too, so its own assignment would have to move after that call. Setting inStroke_ to false instead would be worse, as every later block of the drag would then become a separate step. Only the claim that a snapshot exists is stale; the stroke itself is still going on.

Undo and Redo are mirror images: each pushes the current map onto one stack and takes the last map of the other. I put that move into one local function, Step, which also resets the flag, so neither direction can forget it. Resetting it in Undo would already cover Redo, because redo_ only fills up through Undo, but that argument is too subtle to rely on. Redo keeps its remark about avoiding Snapshot, since Snapshot would clear the redo steps still to come.

Step returns false before touching anything when its source stack is empty. A refused Undo or Redo therefore leaves the flag alone and does not split the drag. Likewise, a fill that equals the current map returns before the reset. The comment in PaintAt says that only the first changed block of a stroke takes a snapshot; that stops being true, so it has to name the interruptions.

Tests should begin a stroke, paint, undo, paint two more blocks and end it, then check that CanRedo is false and that a single Undo restores the map from before those two blocks. The same shape with FillFrom should stop at the filled map, and with Reset at the newly opened stage. A plain stroke over several blocks should still be undone by one Undo, including when a refused Redo falls in its middle.

@@ -18,6 +18,19 @@
                                                              {false, true, false, true},
                                                              {true, true, false, false},
                                                              {false, false, true, true}}};
+
+// Moves one step through the history: `map` goes onto `to`, and the last map of `from` takes its
+// place. False when `from` has none, and then nothing changes. After a step the snapshot of a
+// stroke still going on no longer precedes what it paints next, so the stroke must take another.
+bool Step(std::vector<StageMap>& from, std::vector<StageMap>& to, StageMap& map,
+          bool& strokeSaved) {
+  if (from.empty()) return false;
+  to.push_back(std::move(map));
+  map = std::move(from.back());
+  from.pop_back();
+  strokeSaved = false;
+  return true;
+}
 
 }  // namespace
 
@@ -109,8 +122,9 @@
   StageMap painted = stage_.map;
   Paint(painted, blockRow, blockCol, chosen_);
   if (painted == stage_.map) return nullptr;
-  // In a stroke only the first block that changes takes a snapshot; outside one, every change
-  // does. It must precede the move below, while stage_ still holds the old map.
+  // In a stroke only the first block that changes takes a snapshot, and again the first one after
+  // an undo, redo, fill or reset in its middle; outside a stroke, every change does. It must
+  // precede the move below, while stage_ still holds the old map.
   if (!inStroke_ || !strokeSaved_) Snapshot();
   strokeSaved_ = inStroke_;
   stage_.map = std::move(painted);
@@ -129,20 +143,14 @@
 }
 
 bool StageEditor::Undo() {
-  if (undo_.empty()) return false;
-  redo_.push_back(std::move(stage_.map));
-  stage_.map = std::move(undo_.back());
-  undo_.pop_back();
+  if (!Step(undo_, redo_, stage_.map, strokeSaved_)) return false;
   Changed();
   return true;
 }
 
 bool StageEditor::Redo() {
-  if (redo_.empty()) return false;
-  // Pushed directly, as Snapshot would clear the redo steps still to come.
-  undo_.push_back(std::move(stage_.map));
-  stage_.map = std::move(redo_.back());
-  redo_.pop_back();
+  // Not through Snapshot, as that would clear the redo steps still to come.
+  if (!Step(redo_, undo_, stage_.map, strokeSaved_)) return false;
   Changed();
   return true;
 }
@@ -157,6 +165,8 @@
   OwnStage::RestoreFixed(filled);
   if (filled == stage_.map) return;
   Snapshot();
+  // The fill is a step of its own, so later blocks of a stroke must not join it.
+  strokeSaved_ = false;
   stage_.map = std::move(filled);
   Changed();
 }
@@ -164,6 +174,8 @@
 void StageEditor::Reset(OwnStage stage) {
   stage_ = std::move(stage);
   OwnStage::RestoreFixed(stage_.map);
+  // The stroke's snapshot goes with the history, so a stroke still going on needs a new one.
+  strokeSaved_ = false;
   undo_.clear();
   redo_.clear();
   Changed();
